The code behind ForceDeleteFile and ForceRemoveFolder is harder to follow than the rule it carries out. One retry after clearing the attributes is written as an endless loop with a counter. The outcome travels both as a bool and as a reason that must agree, and the link count check tests the same handle twice. Please simplify this logic so that the first attempt, the decision to retry, the second attempt and the restoring of attributes read in that order. Results, reasons, the order of system calls and both public signatures must stay as they are.

ForceRemove has a short rule to carry out: try the removal, and if it is refused with ERROR_ACCESS_DENIED, clear the attributes and try once more, then put the attributes back if the entry is still there. The present code expresses this as a for loop without a condition, driven by a tries counter that only ever holds 0 or 1. To see that there is at most one retry, a reader has to find `tries != 0` inside a three-part condition and work out that the second pass always leaves the loop.

The loop also forces attributes to live outside it, starting as INVALID_FILE_ATTRIBUTES. That value then has two meanings at the bottom of the function: either the attributes were never touched, or GetFileAttributesA failed when they were read. Only the second is a real failure. The first exists because every exit from the loop runs through the same restoring code, including exits where there is nothing to restore.

The outcome is doubled as well. ForceRemove fills why and then returns `why == kNothingStayed`, so the bool carries no information that the reason lacks. The public functions do need both, because the engine and the folder walks branch on the bool and take the reason beside it. The internal function does not, so I return the StayReason from it and let ForceDeleteFile and ForceRemoveFolder each derive their bool. Their signatures do not change, and no caller has to.

The natural split is one attempt as its own function, which I call RemoveOnce. It calls the removal, answers kNothingStayed or kInUse when the removal is reported done, depending on IsGone, and otherwise reads GetLastError and returns what WhyRefused makes of it. It also has to hand back the error, because the reason alone is too coarse for the retry decision: kRemovalRefused is probably shared by several errors, and only ERROR_ACCESS_DENIED justifies clearing attributes. On a reported success I set error to ERROR_SUCCESS, so an entry that is reported removed but still held cannot trigger the retry by accident. That matches today's break on that path.

With that helper, ForceRemove becomes straight-line code. Take a read-only file with a single name, whose first DeleteFileA fails with ERROR_ACCESS_DENIED, which is 5. Today the pass with tries at 0 saves the attributes, sets FILE_ATTRIBUTE_NORMAL and goes round; with tries at 1 the removal succeeds, IsGone is true, and the function returns true with kNothingStayed. In the new form the first RemoveOnce leaves error at 5, the attributes are saved and cleared, the second RemoveOnce returns kNothingStayed, the restoring is skipped, and ForceDeleteFile returns true with the same reason.

Now take a file that another program has open, where DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the loop breaks in its first pass with kInUse, and the restoring test is skipped only because attributes still holds its initial value. In the new form error is 32, so ForceRemove returns kInUse at once and never reaches the code that touches attributes. A read-only file whose second removal is reported done while another handle keeps it alive still ends as kInUse with its attributes put back, since the restoring test stays after the second attempt.

Some details must not shift. GetLastError has to be read immediately after the failed removal, before IsGone or HasOtherNames can replace the code, and RemoveOnce does exactly that. HasOtherNames opens the file, so it must still run only for a file and only after ERROR_ACCESS_DENIED; the order of the operands in the condition keeps it so. After a failed second attempt HasOtherNames is not called today because `tries != 0` comes first, and in the new form the check simply is not repeated.

HasOtherNames has a smaller version of the same tangle. It compares the handle with INVALID_HANDLE_VALUE once inside the expression for others and again to decide whether to close it. I return true straight away when the open fails, which is the answer that the expression gives today, because a file whose names cannot be counted is treated as having others. After that the handle is known to be good, so the query and CloseHandle need no further guard.

I considered dropping the bool file parameter by comparing the passed function with DeleteFileA, but that hides the reason for the distinction, so the flag stays. I also considered two separate functions for files and folders, but they would repeat the retry and the restoring, which are identical for both. The function pointer type now appears in two signatures, so it gets the name RemoveCall instead of being spelled out twice. The long comment on when clearing helps still holds and moves to the retry decision.

Since nothing observable should change, the existing checks on ForceDeleteFile and ForceRemoveFolder remain the right ones. The cases worth pinning down are a read-only entry that goes on the second attempt, a refusal that persists and leaves the attributes as they were, an entry in use whose attributes are never cleared, and a read-only file with a second hard link that stays refused. Whether the present tests already cover all four still has to be checked.

@@ -26,6 +26,9 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// DeleteFileA or RemoveDirectoryA.
+typedef BOOL(WINAPI *RemoveCall)(LPCSTR);
+
 // The file has names besides this one (hard links), which share its attributes; so does one
 // whose names cannot be counted. The 95 family has no such files.
 bool HasOtherNames(const char *path) {
@@ -34,48 +37,54 @@
     }
     HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return true;
+    }
     BY_HANDLE_FILE_INFORMATION information;
-    bool others = file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &information) ||
+    bool others = !GetFileInformationByHandle(file, &information) ||
                   information.nNumberOfLinks != 1;
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
+    CloseHandle(file);
     return others;
 }
 
-bool ForceRemove(const char *path, BOOL(WINAPI *remove)(LPCSTR), bool file, StayReason &why) {
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    for (int tries = 0;; ++tries) {
-        // A removal reported done while the entry is still there: another handle holds it.
-        if (remove(path)) {
-            why = IsGone(path) ? kNothingStayed : kInUse;
-            break;
-        }
-        DWORD error = GetLastError();
-        why = WhyRefused(error);
-        // Clearing the attributes helps only where they refused the removal (read-only): an
-        // entry in use or a folder that is not empty keeps them untouched, since Wine cannot put
-        // a folder's read-only bit back (row 9 of the table atop platform/sim/files.cpp). Nor are
-        // they cleared for a file with other names, whose attributes are theirs too: it stays,
-        // refused.
-        if (tries != 0 || error != ERROR_ACCESS_DENIED || (file && HasOtherNames(path))) {
-            break;
-        }
-        attributes = GetFileAttributesA(path);
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+// One attempt: returns why the entry stays after it, kNothingStayed when it is gone. error
+// tells why the removal failed, and is ERROR_SUCCESS when it was reported done.
+StayReason RemoveOnce(const char *path, RemoveCall remove, DWORD &error) {
+    // A removal reported done while the entry is still there: another handle holds it.
+    if (remove(path)) {
+        error = ERROR_SUCCESS;
+        return IsGone(path) ? kNothingStayed : kInUse;
     }
+    error = GetLastError();
+    return WhyRefused(error);
+}
+
+StayReason ForceRemove(const char *path, RemoveCall remove, bool file) {
+    DWORD error;
+    StayReason why = RemoveOnce(path, remove, error);
+    // Clearing the attributes helps only where they refused the removal (read-only): an entry in
+    // use or a folder that is not empty keeps them untouched, since Wine cannot put a folder's
+    // read-only bit back (row 9 of the table atop platform/sim/files.cpp). Nor are they cleared
+    // for a file with other names, whose attributes are theirs too: it stays, refused.
+    if (error != ERROR_ACCESS_DENIED || (file && HasOtherNames(path))) {
+        return why;
+    }
+    DWORD attributes = GetFileAttributesA(path);
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    why = RemoveOnce(path, remove, error);
     // What stays, even after a removal reported done, keeps its hidden, system and read-only
     // bits.
     if (why != kNothingStayed && attributes != INVALID_FILE_ATTRIBUTES) {
         SetFileAttributesA(path, attributes);
     }
-    return why == kNothingStayed;
+    return why;
 }
 
 } // namespace
 
 bool ForceDeleteFile(const char *path, StayReason &why) {
-    return ForceRemove(path, DeleteFileA, true, why);
+    why = ForceRemove(path, DeleteFileA, true);
+    return why == kNothingStayed;
 }
 
 bool ForceRemoveFolder(const char *path, StayReason &why) {
@@ -93,5 +102,6 @@
     if (IsLink(folder)) {
         return false;
     }
-    return ForceRemove(path, RemoveDirectoryA, false, why);
+    why = ForceRemove(path, RemoveDirectoryA, false);
+    return why == kNothingStayed;
 }
